The launcher tests check the tool lists and the device lookups by address only by calling the launcher directly. The outcome table for the tool kinds is run that way too. The menus, however, go through the shell's device services, so a service left out or connected wrongly at registration could pass unnoticed. Extend the tests so that the outcome table, the tool lists (including later changes) and the lookups by address are also checked through the shell's calls. Also check that these calls answer "none" while no services are installed and work again once they are back. Existing checks stay as they are.

The launcher's functions can be reached in two ways. A test can call them in the `tools` namespace, and the shell calls functions of the same names at global scope, which forward to whatever services are installed. `registerToolServices` installs the launcher's functions there, and the test bench calls it in `startTools`. So both ways are available in each test of this fixture, and both should give the same answers.

The lines I am looking at use only the first way. The loop over the cases calls `tools::runTool` for the plain device and for the router, the tool lists come from `tools::getDeviceTools`, and the lookups call `tools::findDeviceByAddress` and `tools::findOrMakeDevice`. None of these places would notice a missing or mixed-up entry in the installed services, although the menus depend on exactly that entry.

A concrete case shows the gap. Suppose the registration forgot `getDeviceTools`. The present check on `forNone` still gives `{every}`, because it never touches the service. The shell's call would return an empty enumeration, so the user would see a menu without tools. With `shellNone` compared to `{every}` as well, the same mistake gives an empty vector against one id, and the test fails.

For the outcome table I prefer a small list of run paths to a second copy of the table. `RunPath` holds a name and a plain function pointer, since `tools::runTool` and `::runTool` take the same three parameters. The inner loop then runs the plain and the router device through each path against the same expected strings. A second table could drift away from the first, whereas here any difference between the two ways is a failure by construction.

The name in `RunPath` is there for the failure message. The case loop already traces the kind, and a second `SCOPED_TRACE` inside the inner loop adds "launcher" or "shell". A failure therefore says which way of running produced the wrong line, and a failure under "shell" alone points to the service and not to the launcher.

One case now makes four runs where it made two, so the separation between runs matters more. `outcome()` is called after each run and empties what was recorded, and the existing comment on this point stays, reworded for more than two runs. The tool is still added once per case for all devices, so one tool object serves the four runs. A ping case, for example, should give "window ping" each time, and a refused kind should show exactly one box per run on the plain device and not an accumulated pair.

For the tool lists I take the shell's enumerations before the later tool is added and the other one is moved. That order is deliberate. If I asked again after the changes, a service that returned a snapshot would pass. Holding `shellSrv3` and `shellNone` across the changes shows that what the shell gives out follows the mirror: `shellSrv3` goes from `{every, mine, myType}` to `{every, mine, myType, other, later}`, and `shellNone` goes from `{every}` to `{every, later}`. The null device is worth keeping here because the service's own contract allows it.

The address lookups have three distinct answers, and I repeat each of them through the shell. The address `a1` must give the mirrored object itself, which a pointer comparison pins down. The address `a3` must give a different object with the id `multi` whose only address is `a3`. The unknown address gives null from `::findDeviceByAddress` but a new object with `noId` from `::findOrMakeDevice`. That last pair also catches the two lookups being swapped, since they have the same signature and the compiler would accept it.

Agreement between the two ways does not yet prove that the shell really depends on the services. So I add a test that installs an empty `DeviceServices`, asks the same questions about device 1106, and expects null twice, no tools, and "nothing" from a ping run. It then puts the previous services back and expects a device, the `ping` tool in the list and "window ping". The contract in the services header says exactly this: each call answers "none" or does nothing while its service is not installed.

While the services are out, an early return would leave them out, so that stretch uses only `EXPECT` checks and the `ASSERT` comes before it. The bench registers the services again in each `startTools`, so other tests of this fixture are probably safe in any case, but a test should not rely on its successor to clean up. In that test I keep the enumerations in named references and do not pass temporaries to `idsOf`, which takes a raw pointer.

After the restore I check only that the lookup finds some device, not that it is 1106 itself. The function answers the first device in the list that holds the address, and I do not want this test to depend on the sample data holding each address once. The identity of the object is already pinned for `a1`, where the test adds the device itself.

I leave `showOnMap` out of this. A device on no map shows nothing, and a missing service also does nothing, so the same calls through the shell would pass either way and prove nothing about the wiring. The opening comment names the parts that are now run both ways, so that nobody reads more into the coverage than it gives. No production code has to change, because the tests only state what the two headers already promise.

@@ -1,6 +1,7 @@
 // The tool launcher: every kind on a plain and on a router-system device (windows, the opener
 // table, the refusal box), the tools that apply to a device followed live, and the device
-// lookups by address and MAC address.
+// lookups by address and MAC address. The outcome table, the tool lists and the lookups by address
+// are checked through the shell's device services as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
   }
   ToolPeer p;
 };
+
+// The two ways to run a tool: the launcher's own function, and the shell's call of the same name,
+// which the menus use and which reaches the launcher through the installed services.
+struct RunPath {
+  char const* name;
+  void (*run)(Session* session, BaseObject* device, uint32_t toolId);
+};
+RunPath const runPaths[] = {{"launcher", tools::runTool}, {"shell", ::runTool}};
 
 // What one run of a tool did, as a line.
 std::string outcome(ToolPeer& p, uint32_t address, std::vector<std::string>& opened) {
@@ -114,16 +123,19 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.kind);
-    // The tool is added for all devices (-1), so the same tool object serves both runs of the
+    // The tool is added for all devices (-1), so the same tool object serves every run of the
     // case.
     uint32_t tool = p.addTool(c.kind, "", -1);
     ASSERT_NE(tool, BaseObject::noId);
-    tools::runTool(p.session, p.device(plain), tool);
-    // outcome() has to be called between the two runs, since it empties the records; otherwise the
-    // plain device's result would show up in the router's line.
-    EXPECT_EQ(outcome(p, p.device(plain)->addresses[0], opened), c.plain);
-    tools::runTool(p.session, p.device(router), tool);
-    EXPECT_EQ(outcome(p, p.device(router)->addresses[0], opened), c.router);
+    for (RunPath const& path : runPaths) {
+      SCOPED_TRACE(path.name);
+      path.run(p.session, p.device(plain), tool);
+      // outcome() has to be called after each run, since it empties the records; otherwise the
+      // plain device's result would show up in the router's line.
+      EXPECT_EQ(outcome(p, p.device(plain)->addresses[0], opened), c.plain);
+      path.run(p.session, p.device(router), tool);
+      EXPECT_EQ(outcome(p, p.device(router)->addresses[0], opened), c.router);
+    }
   }
   // A device without addresses: address tools open for address 0 (and start nothing).
   uint32_t ping = p.addTool(0, "", -1);
@@ -192,6 +204,12 @@
   EXPECT_EQ(idsOf(forSrv4), (std::vector<uint32_t>{every, myType, other}));
   EXPECT_EQ(idsOf(forGw), (std::vector<uint32_t>{sample[0], every}));
   EXPECT_EQ(idsOf(forNone), (std::vector<uint32_t>{every}));
+  // The same lists as the shell gets them, taken before the changes below so that they have to
+  // follow the mirror too.
+  ref_ptr<IEnum> shellSrv3 = ::getDeviceTools(p.session, srv3);
+  ref_ptr<IEnum> shellNone = ::getDeviceTools(p.session, nullptr);
+  EXPECT_EQ(idsOf(shellSrv3), (std::vector<uint32_t>{every, mine, myType}));
+  EXPECT_EQ(idsOf(shellNone), (std::vector<uint32_t>{every}));
   // Live: a later tool for every device, and one moved to srv-3.
   uint32_t later = p.addTool(2, "", -1);
   // Moves a tool that belonged to 1107. The enumerations made above are not built again, so the
@@ -208,6 +226,8 @@
   EXPECT_EQ(idsOf(forSrv3), (std::vector<uint32_t>{every, mine, myType, other, later}));
   EXPECT_EQ(idsOf(forSrv4), (std::vector<uint32_t>{every, myType, later}));
   EXPECT_EQ(idsOf(forNone), (std::vector<uint32_t>{every, later}));
+  EXPECT_EQ(idsOf(shellSrv3), (std::vector<uint32_t>{every, mine, myType, other, later}));
+  EXPECT_EQ(idsOf(shellNone), (std::vector<uint32_t>{every, later}));
 }
 
 TEST_F(ToolLauncherTest, DevicesByAddressAndMac) {
@@ -239,6 +259,21 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->getId(), BaseObject::noId);
   EXPECT_EQ(dynamic_cast<DeviceFields*>(made.get())->addresses, vector<uint32_t>{unknown});
+
+  // The shell's calls give the same answers. The two lookups have one signature, so only the
+  // unknown address would tell if their services were swapped.
+  EXPECT_EQ(::findDeviceByAddress(p.session, a1).get(), mirrored);
+  ref_ptr<BaseObject> shellThird = ::findDeviceByAddress(p.session, a3);
+  ASSERT_NE(shellThird, nullptr);
+  EXPECT_NE(shellThird.get(), mirrored);
+  EXPECT_EQ(shellThird->getId(), multi);
+  EXPECT_EQ(dynamic_cast<DeviceFields*>(shellThird.get())->addresses, vector<uint32_t>{a3});
+  EXPECT_EQ(::findDeviceByAddress(p.session, unknown), nullptr);
+  EXPECT_EQ(::findOrMakeDevice(p.session, a1).get(), mirrored);
+  ref_ptr<BaseObject> shellMade = ::findOrMakeDevice(p.session, unknown);
+  ASSERT_NE(shellMade, nullptr);
+  EXPECT_EQ(shellMade->getId(), BaseObject::noId);
+  EXPECT_EQ(dynamic_cast<DeviceFields*>(shellMade.get())->addresses, vector<uint32_t>{unknown});
 
   // MAC mappings in mirror order: one whose address no device holds, then one that resolves.
   ASSERT_NE(p.add<MacMapping>("Mac Mapping", "m1", "{\"address\": \"10.99.0.1\", \"mac\": \"020000000007\"}"),
@@ -257,6 +292,30 @@
                                      vector<uint8_t>{}, vector<uint8_t>{2, 0, 0, 0, 0, 8}}) {
     EXPECT_EQ(tools::findDeviceByMac(p.session, bad), nullptr);
   }
+}
+
+// The shell's calls depend on the installed services alone: with those taken out they answer
+// "none", and with them back they work again.
+TEST_F(ToolLauncherTest, TheShellAnswersNoneWithoutTheServices) {
+  uint32_t ping = p.addTool(0, "", -1);
+  ASSERT_NE(ping, BaseObject::noId);
+  uint32_t address = p.device(1106)->addresses[0];
+  std::vector<std::string> opened;
+  // Only EXPECT up to the restore: an early return would leave the services out.
+  DeviceServices before = setDeviceServices(DeviceServices());
+  EXPECT_EQ(::findDeviceByAddress(p.session, address), nullptr);
+  EXPECT_EQ(::findOrMakeDevice(p.session, address), nullptr);
+  ref_ptr<IEnum> none = ::getDeviceTools(p.session, p.device(1106));
+  EXPECT_TRUE(idsOf(none).empty());
+  ::runTool(p.session, p.device(1106), ping);
+  EXPECT_EQ(outcome(p, address, opened), "nothing");
+  (void)setDeviceServices(before);
+
+  EXPECT_NE(::findDeviceByAddress(p.session, address), nullptr);
+  ref_ptr<IEnum> some = ::getDeviceTools(p.session, p.device(1106));
+  EXPECT_EQ(idsOf(some), std::vector<uint32_t>{ping});
+  ::runTool(p.session, p.device(1106), ping);
+  EXPECT_EQ(outcome(p, address, opened), "window ping");
 }
 
 TEST_F(ToolLauncherTest, AgentChoicesAndShowOnMapHook) {
